While a test fixes the modes in a folder, some chmod calls on what lies there still escape the pretend driver. `lchmod()` goes straight to libc. So does `fchmodat()` with an empty name and `AT_EMPTY_PATH` when it is for an open file or the current folder. A test would then see a mode change that a real stick refuses. These calls should be answered like the others. Conversely, `fchmodat()` with an empty name but without `AT_EMPTY_PATH` should get libc's own refusal, even when its descriptor is a folder with fixed modes.

The interposed calls exist so that code under test meets a stick whose modes the mount fixes, without needing such a stick. `ModesFixedIn` promises that the chmod calls on its folder and on what lies in it give the chosen answer, and that the rest go to libc. That promise only helps if no ordinary way of changing a mode slips past. A call that slips past really changes the mode on the backing file system, and the test then passes or fails for the wrong reason.

The first gap is in how `fixedAnswerAt()` builds its path. With a descriptor other than `AT_FDCWD` and a relative name, it joins `/proc/self/fd/`, the number, a slash and the name. An empty name leaves a trailing slash, which works if the descriptor is a folder but fails with `ENOTDIR` if it is a regular file. With `AT_FDCWD`, the path is simply empty and `open()` fails with `ENOENT`. A failed open returns 0, which means "let the call through", so libc gets a call that the driver should have answered.

Take descriptor 7, open on a regular file of mode 0755 in the fixed folder under `AsFat`, and the call `fchmodat(7, "", 0600, AT_EMPTY_PATH)`. Today the path is `/proc/self/fd/7/`, the open fails and the call reaches libc, which changes the mode if it supports the flag. With the new code, `fixedAnswer(7, 0600)` compares the two modes. They differ in 0155, all of which lies within 0555, so the caller gets `EPERM`. Asking for 0555 instead differs only in 0200, so that call still goes through, as a change of the read-only attribute should.

The trailing slash also causes the opposite mistake. If descriptor 7 is a folder in the fixed place and the flags are 0, an empty name is an invalid request that libc refuses with `ENOENT`. Today the joined path opens the folder, so the caller can get `EPERM` or `ENOSYS` for a call that never had a target. The helper therefore has to know whether `AT_EMPTY_PATH` was given. That is why I pass it the whole `flags` value instead of the `follow` boolean: a second boolean would make the call sites harder to read, and `chmod()` can simply pass 0.

For an empty name that the flags allow, I hand the descriptor directly to `fixedAnswer()`, which already takes one. Reopening `/proc/self/fd/7` without the slash would also work for a file, but `O_NOFOLLOW` would then stop at the proc link itself if the caller gave both flags. `AT_FDCWD` is not a real descriptor, so in that case I open `.` as a place. I keep `open()` with a built path and do not switch to `openat()`, because tests can wrap `openat()` at link time, and a lookup made by this support code should probably not trigger their step.

The second gap is `lchmod()`, which has no definition beside the other three. In glibc it does its work inside the library, so defining `fchmodat()` here does not catch it. It needs its own entry point, which asks `fixedAnswerAt()` with `AT_SYMLINK_NOFOLLOW` and otherwise forwards to the real function, as its neighbours do. A symbolic link in the fixed folder is judged by the link's own mode, exactly as `fchmodat()` with that flag already judges it.

One effect deserves attention. A libc without support for `AT_EMPTY_PATH` in `fchmodat()` refuses the flag with `EINVAL`, whereas a refused change on the fixed folder now gives `EPERM` or `ENOSYS` on such a system too. I accept that, because the folder stands for the driver's answer. Outside the folder, and when no answer is in force, the call still reaches libc with its arguments untouched.

A test should pin down the 0755 file under both answers, through `lchmod()` and through the empty name with `AT_EMPTY_PATH`, and check that the mode is unchanged afterwards. It should also try the current folder through `AT_FDCWD`, and a fixed folder's descriptor with an empty name and flags 0, expecting `ENOENT`. A file outside the folder should show that `lchmod()` still takes effect there where libc supports it.

@@ -61,15 +61,25 @@
     return ((info.st_mode ^ mode) & 0555) ? EPERM : 0;
 }
 
-// fixedAnswer() for a name, opened as a place as the call would reach it.
-int fixedAnswerAt(int folderFd, const char* name, mode_t mode, bool follow)
+// fixedAnswer() for what a call reaches from `folderFd` by `name` with the AT_ flags `flags`: a
+// name is opened as a place as the call would reach it; an empty one stands for `folderFd` itself,
+// where AT_EMPTY_PATH allows that.
+int fixedAnswerAt(int folderFd, const char* name, mode_t mode, int flags)
 {
     if (g_answer.load() == 0)
         return 0;
-    const std::string path = name[0] == '/' || folderFd == AT_FDCWD
-        ? std::string(name)
-        : "/proc/self/fd/" + std::to_string(folderFd) + '/' + name;
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const bool unnamed = name[0] == '\0';
+    // An empty name that the flags do not allow is libc's to refuse.
+    if (unnamed && !(flags & AT_EMPTY_PATH))
+        return 0;
+    if (unnamed && folderFd != AT_FDCWD)
+        return fixedAnswer(folderFd, mode);
+    std::string path = name;
+    if (unnamed)
+        path = ".";
+    else if (name[0] != '/' && folderFd != AT_FDCWD)
+        path = "/proc/self/fd/" + std::to_string(folderFd) + '/' + name;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
     if (fd < 0)
         return 0;
     const int answer = fixedAnswer(fd, mode);
@@ -98,7 +108,7 @@
 
 int chmod(const char* path, mode_t mode)
 {
-    if (const int error = fixedAnswerAt(AT_FDCWD, path, mode, true))
+    if (const int error = fixedAnswerAt(AT_FDCWD, path, mode, 0))
         return failWith(error);
     static const auto real = realCall<int (*)(const char*, mode_t)>("chmod");
     return real(path, mode);
@@ -106,10 +116,19 @@
 
 int fchmodat(int folderFd, const char* name, mode_t mode, int flags)
 {
-    if (const int error = fixedAnswerAt(folderFd, name, mode, !(flags & AT_SYMLINK_NOFOLLOW)))
+    if (const int error = fixedAnswerAt(folderFd, name, mode, flags))
         return failWith(error);
     static const auto real = realCall<int (*)(int, const char*, mode_t, int)>("fchmodat");
     return real(folderFd, name, mode, flags);
+}
+
+// glibc does this one within itself: it does not come by the fchmodat() above.
+int lchmod(const char* path, mode_t mode)
+{
+    if (const int error = fixedAnswerAt(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW))
+        return failWith(error);
+    static const auto real = realCall<int (*)(const char*, mode_t)>("lchmod");
+    return real(path, mode);
 }
 
 } // extern "C"
